While the armatures load, the loading screen shows only a changing tip, so a player cannot tell whether the loading has just begun or is nearly over. The screen already receives the finished fraction with each progress report but does not display it. Show the progress as a whole percentage in yellow beneath the tip, starting at 0% when the screen is built and reaching 100% only with the report that ends the loading. Hide it together with the tip. The tips, the starting profile, the notifications and the start button must keep working as they do today.

The loading scene gets a number with every report and hardly uses it. `dataLoaded` takes `percent`, which the header documents as the fraction from 0 to 1 of the queued files that have finished. The function compares it with `1.0f` and then either calls `showWords` or ends the loading. The value itself never reaches the screen.

With the six armature files that `init` queues, the third report carries 0.5 and the fifth about 0.833. Under the present lines both take the same branch and both only ask for another tip. The player therefore cannot tell the third report from the fifth, and a tip that happens to repeat looks as if nothing has moved. The new lines turn 0.5 into "50%" and 5/6 into "83%", and the tip still changes exactly as before.

I could append the percentage to the tip text, but I prefer a label of its own. `showWords` takes no argument and sets the whole string, so mixing the two would mean changing what a tip looks like, and anything that compares the tip's text would notice. A second label leaves `tipLabel` and its contents alone. It also lets the completing report show its number, which the tip path cannot do because that report never reaches `showWords`.

The class declaration stays as it is, so the new label cannot have a member beside `tipLabel`. Nodes already carry names, and `getChildByName` looks among direct children, which is all this needs. `init` adds the label under a fixed name, and a small file-local function finds it again. That function uses `static_cast` to get from `Node` to `SystemFontLabel`. This is safe as long as only `init` gives a child that name, so I state that condition next to the cast. `nodeCast` is not an option here, because it needs a `kKind` and `SystemFontLabel` has none.

Rounding matters at the top end. Rounding to the nearest whole number would let a fraction such as 0.996 read "100%" while a file is still outstanding. I multiply by 100 and pass the result to `engine::saturatingInt`, the conversion `drawAvatar` already relies on to drop the fraction. Then 0.996 gives 99 and exactly 1 gives 100. One sixth gives 16 rather than 17, which is a fair price for a 100% that can be trusted. I do not clamp the value, since the contract of `percent` is already 0 to 1.

The update belongs after the `isLoaded` check and before the comparison with `1.0f`. In that position one call serves both branches, so a report of 0.5 shows "50%" and a report of 1 shows "100%" before the completion work starts. A report that arrives after completion still returns at the `isLoaded` check, so it cannot pull the number back down from 100%.

The label starts at "0%" in `init` rather than empty. Otherwise the space under the tip would stay blank until the first file finishes, which is when a player most wants to know that something is happening. For placement, the tip sits at (400, 50) with a font size of 25. The engine's headless estimate makes a line 1.2 times the font size high, so the tip covers y from 35 to 65. A label of size 20 centred at y 20 covers 8 to 32, so the two do not overlap. It uses the tip's font and yellow colour so that both read as one block.

The end of the loading needs one more change. `forEgame` hides only `tipLabel` today, and a "100%" left on the title screen would look like a mistake. It should hide both labels in the same call. The header gives the tip 1.5 seconds after the last armature has arrived, so the player also has that long to see the final number. Each label is guarded separately, because either creation could fail without the other. The comment above `forEgame` and the summary at the top of the file speak only of the tip, so both need to mention the progress as well.

One case deserves care. The library's fraction covers all files queued so far, so it could drop if another screen queued more while these were loading. That would probably take an early press of the start button, and by then this scene is no longer shown, so I do not add logic to hold the number up. The pending loads keep the layer alive in that case, and updating a label off screen does no harm.

A test should pin down the text "0%" straight after creation, "50%" after `dataLoaded(0.5f)` and "83%" for five sixths. It should then check "100%" after `dataLoaded(1.0f)` with the label still visible, and the same text after a late `dataLoaded(0.5f)`. Finally, `forEgame` should leave both labels invisible but still in the tree. It is also worth checking that no existing test counts the layer's children, since there is now one more.

@@ -2,9 +2,10 @@
  * Shows the title and a start button while the game's armatures load, and fills in the player's
  * starting values before it announces that loading is done. init builds the screen, starts the
  * music, loads the sprite sheets and queues six armature files; their progress reports come to
- * dataLoaded, which shows a tip for each report short of completion. The completing report writes
- * the whole starting profile or just its missing values, then posts the notifications and
- * schedules the tip to be hidden. The start button and the back key do not wait for any of this.
+ * dataLoaded, which shows the finished share as a percentage and, for each report short of
+ * completion, a tip above it. The completing report writes the whole starting profile or just its
+ * missing values, then posts the notifications and schedules the tip and the percentage to be
+ * hidden. The start button and the back key do not wait for any of this.
  */
 #include "HelloWorld.h"
 
@@ -34,6 +35,9 @@
 constexpr char kTipFont[] = "arial";
 constexpr float kTipFontSize = 25.0f;
 constexpr char kTipPrefix[] = "Tips:";
+// The percentage under the tip; the layer's child of this name.
+constexpr char kProgressName[] = "loadingProgress";
+constexpr float kProgressFontSize = 20.0f;
 constexpr char kHideTipKey[] = "forEgame";
 constexpr char kEventBuyCoin[] = "TAG_BUY_COIN";
 constexpr int kStartingGold = 1000;
@@ -63,6 +67,24 @@
     return engine::saturatingInt(draw * kAvatarCount + 1);
 }
 
+// The finished fraction (0..1) as the player reads it. What is left below a whole percent is
+// dropped, so 0.996 gives "99%" and only a finished loading gives "100%".
+std::string progressText(float fraction) {
+    return std::to_string(engine::saturatingInt(fraction * 100.0f)) + "%";
+}
+
+// The percentage label of the loading layer, or nullptr when it could not be made.
+engine::SystemFontLabel* findProgressLabel(engine::Node& layer) {
+    // Only init gives a child this name, and that child is a SystemFontLabel.
+    return static_cast<engine::SystemFontLabel*>(layer.getChildByName(kProgressName));
+}
+
+void showProgress(engine::Node& layer, float fraction) {
+    if (engine::SystemFontLabel* label = findProgressLabel(layer)) {
+        label->setString(progressText(fraction));
+    }
+}
+
 }  // namespace
 
 std::span<const StartingValue> startingValues() {
@@ -169,6 +191,15 @@
         tipLabel->setPosition(400, 50);
         addChild(tipLabel);
     }
+    // Starts at 0%, so that the player sees a loading under way before the first file is done.
+    engine::SystemFontLabel* progress =
+        engine::SystemFontLabel::create(progressText(0.0f), kTipFont, kProgressFontSize);
+    if (progress != nullptr) {
+        // Just below the tip: the two lines do not overlap at their font sizes.
+        progress->setPosition(400, 20);
+        progress->setColor(engine::colors::yellow);
+        addChild(progress, 0, kProgressName);
+    }
     // Has to be false before the armatures are queued below, since dataLoaded ignores every report
     // once it is true.
     isLoaded = false;
@@ -198,6 +229,8 @@
     if (isLoaded) {
         return;
     }
+    // For the completing report too, so that 100% stays on screen until forEgame hides it.
+    showProgress(*this, percent);
     if (percent < 1.0f) {
         showWords();
         return;
@@ -229,11 +262,14 @@
     tipLabel->setTextColor(engine::Color4{255, 255, 0, 255});
 }
 
-// Hides the label instead of removing it, so tipLabel still points to a child of this layer
-// afterwards.
+// Hides the tip and the percentage instead of removing them, so tipLabel still points to a child
+// of this layer afterwards.
 void HelloWorld::forEgame(float) {
     if (tipLabel != nullptr) {
         tipLabel->setVisible(false);
+    }
+    if (engine::SystemFontLabel* progress = findProgressLabel(*this)) {
+        progress->setVisible(false);
     }
 }
 
